When a downloaded file is looked up by its default name, only the exact spelling is found. On a case-sensitive file system, a folder copied from another PC that holds SYS_PAR.418 instead of sys_par.418 is treated as if the file were missing, although the download is there. A default file should also be found when its name differs only in letter case. The exact name must keep precedence, and if several spellings could match, none should be guessed. Paths given explicitly must be used as they are, and messages should name the file actually used.

Today `readFile` turns an empty `path` into `filePath(defaultName)` and opens exactly that spelling. With `TEMP/SYS_PAR.418` in the folder and nothing called `TEMP/sys_par.418`, a case-sensitive file system refuses the open. `fileError_` then becomes something like "TEMP/sys_par.418 (No such file or directory)" and `readParameters` returns -1. The data is there, but the user is told that it is not. On import the loss goes further, because the alarm ring is not read either when the parameters file could not be read.

The need arises wherever a default name is resolved, so I want one small function, `sourcePath`, that decides which path a reader uses. It returns a given path unchanged. Otherwise it returns the standard path when something exists there, and only when nothing does does it list the folder and compare names without regard to case. I know that the document passes explicit paths to the individual readers, while both it and the command-line tool call `importDownloadedFiles` for a whole folder. That makes the import the main beneficiary, and explicit callers keep getting exactly the path they name.

I could instead lower-case the names on disk or rename the files before reading, but that changes the user's folder for what should be a read. Changing `filePath` is also the wrong place: it is a public helper that simply joins the folder prefix and a name, and other code may use it to decide where a file is written. A lookup that applies only to reading belongs with the reading code.

Ambiguity needs a rule. If the folder holds both `SYS_PAR.418` and `Sys_Par.418` but not `sys_par.418`, picking the first in sort order would silently choose one of two downloads. The function therefore returns the standard path as soon as it meets a second match, and the reader reports that file as missing, as it does now. When the exact name exists, the other spellings are never considered. That also holds when a folder or a FIFO has the exact name, so such an object is still refused for what it is instead of being replaced by a neighbour.

The listing uses `QDir::Files`, so a folder whose name differs only in case is no candidate. I compare each entry with `QString::compare` and `Qt::CaseInsensitive` instead of passing the name as a filter, because a filter treats brackets and stars as wildcards and the folder prefix may contribute part of the file name. The result is built by cutting the standard name off the path and appending the found one. A prefix of `TEMP/` therefore gives `TEMP/SYS_PAR.418`, and an empty prefix gives plain `SYS_PAR.418`.

The messages have to follow the file. `readParameters` and `readHistory` each build their own text for a short file from `filePath`, which would name a spelling that is not in the folder. Both now resolve the path once, hand it to `readFile` and reuse it in the message. A 100-byte `TEMP/SYS_PAR.418` gives "TEMP/sys_par.418 (No such file or directory)" at present; afterwards it gives "TEMP/SYS_PAR.418 (100 bytes, 212 needed)", still with -1. Since `readFile` receives a non-empty path in these two cases, it does not search a second time. The import's message about an alarm ring that cannot be located uses the same lookup, so it also names the spelling on disk.

For history, a 2800-byte `HISTORY.418` goes from -1 to 0, and a shorter one goes from -1 to -2, because it is now found and then judged by its size. `readAlarms` and `mergeOneAlarm` probably need nothing of their own, since they leave the default name to `readFile`.

Tests should run on a case-sensitive file system. They should pin down an upper-case file read through the default name, the exact name winning over another spelling, two inexact spellings still giving -1, and an explicit path in the wrong case still failing. One more check should confirm that the short-file text carries the spelling on disk.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -78,6 +79,28 @@
     return QStringLiteral("%1 bytes, %2 needed").arg(got).arg(needed);
 }
 
+// The path a reader opens: `path` as it is when given, else `standard`. When nothing exists at
+// `standard`, the file beside it whose name differs only in letter case is taken instead: a
+// folder copied from another PC may hold "SYS_PAR.418" for "sys_par.418".
+QString sourcePath(const QString& path, const QString& standard) {
+    if (!path.isEmpty()) return path;
+    const QFileInfo wanted(standard);
+    if (wanted.exists()) return standard;
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Two such files may be two downloads: neither is guessed, and the standard name is
+        // reported as missing.
+        if (!found.isEmpty()) return standard;
+        found = entry;
+    }
+    if (found.isEmpty()) return standard;
+    // Only the name is exchanged; the folder stays written as it was given.
+    return standard.chopped(name.size()) + found;
+}
+
 // Picks the singular or plural word by count: 1 gives "1 alarm record", 3 gives "3 alarm records".
 QString counted(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -104,7 +127,7 @@
 
 bool StationRecords::readFile(const QString& path, const char* defaultName, qint64 limit,
                               QByteArray& out) {
-    const QString file = path.isEmpty() ? filePath(defaultName) : path;
+    const QString file = sourcePath(path, filePath(defaultName));
     QString why;
     if (readRegularFile(file, limit, out, why)) return true;
     // The message carries the path and the reason, for example "TEMP/sys_par.418 (not a regular
@@ -115,12 +138,13 @@
 
 int StationRecords::readParameters(const QString& path) {
     QByteArray data;
-    if (!readFile(path, kParametersFile, kParaSize, data)) return -1;
+    // Resolved here so that the message below names the file that was read.
+    const QString file = sourcePath(path, filePath(kParametersFile));
+    if (!readFile(file, kParametersFile, kParaSize, data)) return -1;
     // A short file would leave part of the block unfilled, so it is refused and the held block
     // stays unchanged.
     if (data.size() < static_cast<qsizetype>(kParaSize)) {
-        fileError_ = (path.isEmpty() ? filePath(kParametersFile) : path) + " (" +
-                     shortFile(data.size(), kParaSize) + ")";
+        fileError_ = file + " (" + shortFile(data.size(), kParaSize) + ")";
         return -1;
     }
     std::memcpy(&parameters, data.constData(), kParaSize);
@@ -159,12 +183,13 @@
 
 int StationRecords::readHistory(const QString& path) {
     QByteArray data;
-    if (!readFile(path, kHistoryFile, kHistoryFileSize, data)) return -1;
+    // Resolved here so that the message below names the file that was read.
+    const QString file = sourcePath(path, filePath(kHistoryFile));
+    if (!readFile(file, kHistoryFile, kHistoryFileSize, data)) return -1;
     // History slots are fixed at 100 × 28 bytes, so anything less than 2800 bytes is refused with
     // its own code, -2.
     if (data.size() < kHistoryFileSize) {
-        fileError_ = (path.isEmpty() ? filePath(kHistoryFile) : path) + " (" +
-                     shortFile(data.size(), kHistoryFileSize) + ")";
+        fileError_ = file + " (" + shortFile(data.size(), kHistoryFileSize) + ")";
         return -2;
     }
     historyMap =
@@ -197,7 +222,7 @@
     }
     if (!report.parametersRead) {
         // The ring offsets of another download would read this ring from the wrong place.
-        tell(QLatin1String(kCantReadAlarms) + ' ' + filePath(kAlarmsFile) +
+        tell(QLatin1String(kCantReadAlarms) + ' ' + sourcePath({}, filePath(kAlarmsFile)) +
              " (it is located by the parameters file, which could not be read)");
     } else if (readAlarms() != 0) {
         cantRead(kCantReadAlarms);
